The room paste tests check too little of where a copied room lands. For a turned or mirrored copy they compare the outline but not the child groups. For a copy of each kind they compare one outline line, and for a paste into another drawing they compare no coordinates. A wall or area group left at its old place would pass there.

Please make these tests compare the room together with its children. Also cover repeated pastes of one copy, children of each room kind, a turned paste that is cancelled, and a copy made from a copy.

A pasted room is more than its outline. The paste command's header describes the result as a new room whose child groups are renamed after it, so areas, walls, fittings and depths have to arrive at the same place and with the same turn. The tests I am changing establish that the room arrives and, in two cases, that the child groups exist under their new names. They say little about where those child groups end up.

The turn and mirror test shows the gap best. Its drawing holds only `_R1`, a room without children, and both of its geometry checks compare `lines(newRoomOf(...))` with the lines of `_R1` turned about 1000,500. A paste that turned the outline by 30 degrees and left every child unturned would satisfy both checks, because there is no child to look at. The header makes such a fault conceivable, since it keeps a separate list of the pasted elements on layer "Room" for the drag.

The test for each kind is weak in another way. It checks `lines(room).front()` against the segment from 100,200 to 100,2200, which is the left side of the room. Suppose the right side stayed at x = 3000 instead of moving to 3100. The left side would still sort first and the check would pass. Comparing all four lines with the original outline shifted by 100,200 rejects that result, and I keep the existing check because its numbers are easy to read.

The paste into another drawing reads the room name and the wall memo, and then confirms that the elements already there are unchanged. The namesake `_R1_L2` lies at x from 10000 to 12000, while the copied wall lies at x from 0 to 3000. If the records came from the clipboard but the lines came from the namesake, no check there would notice. I therefore read the lines of both copied groups before the drawing is cleared and compare them after the paste. Return places the copy on its own base point, so the coordinates must be equal without any shift.

I want one comparison that covers a whole unit, so that a future test cannot easily forget the children. `expectUnitAt` takes the source room, the new room and a `Placement`, which holds the base point, the target point, the angle and the mirror flag. It first compares the sets of child suffixes, so both a missing child and a surplus one are reported. It then compares the outline and the lines of each child under the same movement. The alternative of repeating a pair of `lines` calls for each child would be longer and would miss surplus groups.

The fixture's `lines` can already turn and mirror about a point, but it has no translation. I add `shifted` for that and leave the fixture header alone, because only these tests need it. `lines` rounds to 1e-6, and adding an offset to a rounded decimal can produce a slightly different double. `shifted` therefore rounds in the same way after the addition. A constant offset does not change the order of the segments, so no second sort is needed.

One worked value shows the effect in the turn test. I give `_R1` an area child from 100,100 to 2900,100. Turned by 30 degrees about 1000,500, its ends belong at about 420.577,-296.410 and 2845.448,1103.590. Under the present check, a child that stayed at 100,100 to 2900,100 would not be seen at all. Under the new check the child's segment is compared with the turned one, and the mismatch names the child group.

The angles need some care. `lines` orders the two ends of a segment by their unrounded coordinates. After a quarter turn, a horizontal line has two ends whose x differs only by floating point noise, so the order of the ends could differ between the expected and the actual side. I keep to 15, 30 and 195 degrees and to the existing 194.9995, where no outline or child line becomes vertical. An unturned shift is safe, because both ends of a vertical line get the same x.

A comparison helper can also pass for the wrong reason. An original child with no lines and a copy with no lines would compare equal. `expectUnitAt` therefore requires each source child to have at least one line. The shared-wall case needs different treatment, because the fitting `_R2_L3_R9_L1_F7` does not follow the room and the child sets differ on purpose. In that test I compare the outline and the five travelling children directly, shifted by the 10000 between the base point and the click.

Repeated pastes deserve a case of their own, because the clipboard outlives a placed paste. From a room numbered 5, three pastes should give 6, 7 and 8. One is only shifted, one is turned by 30 degrees, and one is turned by 195 degrees and mirrored. I compare the positions after the last paste and not after each one, so that a later paste that disturbed an earlier copy also fails. The elements of the source room are compared with their state before the first paste.

The comparison of old elements already exists as a loop in the test with the namesakes, which levels `zOrder` to 0 before comparing records. Three tests need it now, so I move it into `expectUnchanged` with the same checks. Its `ASSERT_TRUE` then leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the loop is the last thing the namesake test does.

For the kinds, I put an inner room, an outer area and a misc area into one drawing and give each an area child. Each is copied and pasted with a 30 degree turn. The prefix must match the source, the numbers must continue from 4, and the child must have turned with its room. I keep this apart from the existing test for each kind, which pastes into an emptied drawing and is about the first room being number 1.

Cancelling matters more for a turned unit than for a plain one, because the copy has been transformed before it is discarded. One case clicks away from the base point after a turn and a mirror, and then cancels the room dialog. Another types an angle of 40 and sends Esc. Both must leave the same elements and the same group names. The paste that follows must be unturned and must take number 6, which shows that neither attempt used up a number or left its angle behind.

The copy of a copy closes the circle, because a pasted room has to be a full room that can be picked and copied again. The second copy is compared with the first copy and also with the source, which must agree through different base points. The records are checked there too, through the memos, the fitting label and the depth formula. I do not check the position of the name text or the polygon points inside the records, because what the program does with those under a mirror would still have to be confirmed.

@@ -66,6 +66,97 @@
     for (const QString& g : groups())
       if (g.count(u'_') == 1 && std::find(before.begin(), before.end(), g) == before.end()) return g;
     return {};
+  }
+  // Where a paste puts a room: the base point it was copied with, the point it is placed at, and
+  // the turn and the mirror about the base point.
+  struct Placement {
+    double baseX, baseY;
+    double toX, toY;
+    double angle = 0;
+    bool mirror = false;
+  };
+  // Segments as lines() gives them, carried by dx, dy. The sum is rounded again as lines() does,
+  // so that both sides of a comparison hold the same doubles. The order of the segments stays.
+  static std::vector<Seg> shifted(std::vector<Seg> segs, double dx, double dy) {
+    auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    for (Seg& s : segs)
+      s = {rounded(s[0] + dx), rounded(s[1] + dy), rounded(s[2] + dx), rounded(s[3] + dy)};
+    return segs;
+  }
+  // The child groups of a room by what follows the room's own name, as "_A4" or "_L3_F4".
+  std::vector<QString> childrenOf(const QString& room) {
+    const QString prefix = room + QStringLiteral("_");
+    std::vector<QString> out;
+    for (const QString& g : groups())
+      if (g.startsWith(prefix)) out.push_back(g.mid(room.size()));
+    return out;
+  }
+  // The room "to" is the room "from" placed so, with the same children and each of them moved in
+  // the same way. Not for a room with a fitting in a shared wall, which stays behind.
+  void expectUnitAt(const QString& from, const QString& to, const Placement& at) {
+    auto expected = [&](const QString& g) {
+      return shifted(lines(g, at.baseX, at.baseY, at.angle, at.mirror), at.toX - at.baseX,
+                     at.toY - at.baseY);
+    };
+    const std::vector<QString> children = childrenOf(from);
+    EXPECT_EQ(childrenOf(to), children) << to.toStdString();
+    EXPECT_EQ(lines(to), expected(from)) << to.toStdString();
+    for (const QString& child : children) {
+      const QString source = from + child;
+      const QString copy = to + child;
+      // Without a line in the source, a copy that is missing would compare equal.
+      EXPECT_FALSE(lines(source).empty()) << source.toStdString();
+      EXPECT_EQ(lines(copy), expected(source)) << copy.toStdString();
+    }
+  }
+  // Every element of the earlier snapshot is still there and the same, drawing order aside.
+  void expectUnchanged(const std::vector<cad::ElementRecord>& before) {
+    for (const auto& r : before) {
+      const cad::ElementRecord* now = plan.record(r.elmNo);
+      ASSERT_TRUE(now);
+      cad::ElementRecord c = *now;
+      // The drawing order is levelled to 0 before comparing, as in the snapshot; a difference in
+      // another field fails the test.
+      c.zOrder = 0;
+      EXPECT_EQ(c, r);
+    }
+  }
+  // An inner room of 3000 by 2000 at the origin with an area, a wall, a fitting in that wall and
+  // a depth. The middle of its lower side, 1500,0, is free for the pick.
+  void handUnit(const QString& g, int16_t no) {
+    handRoom(g, 0, 0, 3000, 2000, QStringLiteral("居間"), 0, no);
+    handChild(g + QStringLiteral("_A1"), QStringLiteral("Area"), 100, 100, 2900, 100, QStringLiteral("床"));
+    handChild(g + QStringLiteral("_L2"), QStringLiteral("Leng"), 0, 50, 3000, 50, QStringLiteral("壁"));
+    handChild(g + QStringLiteral("_L2_F3"), QStringLiteral("Fits"), 500, 0, 900, 0, QStringLiteral("WD1"));
+    handChild(g + QStringLiteral("_D4"), QStringLiteral("Depth"), 0, 1900, 3000, 1900,
+              QStringLiteral("0.3*3"));
+  }
+  // The records of a copy of handUnit's room, which has the number no.
+  void expectUnitRecords(const QString& room, int no) {
+    const RoomData d = record(room);
+    EXPECT_EQ(d.cRoomName, QStringLiteral("居間"));
+    EXPECT_EQ(d.nRoomNo, no);
+    GatherData area, wall;
+    ASSERT_TRUE(IO_GetGatherData(plan, plan.groupElementNo(room + QStringLiteral("_A1")), area));
+    EXPECT_EQ(area.cMemo, QStringLiteral("床"));
+    ASSERT_TRUE(IO_GetGatherData(plan, plan.groupElementNo(room + QStringLiteral("_L2")), wall));
+    EXPECT_EQ(wall.cMemo, QStringLiteral("壁"));
+    FitsData fit;
+    ASSERT_TRUE(IO_GetFitsData(plan, plan.groupElementNo(room + QStringLiteral("_L2_F3")), fit));
+    EXPECT_EQ(fit.cLabel, QStringLiteral("WD1"));
+    DepthData depth;
+    ASSERT_TRUE(IO_GetDepthData(plan, plan.groupElementNo(room + QStringLiteral("_D4")), depth));
+    EXPECT_EQ(depth.cFormula, QStringLiteral("0.3*3"));
+  }
+  // A whole paste: the keys while dragging, a click at x, y and OK in the room dialog. Returns the
+  // name of the new room.
+  QString pasteAt(double x, double y, const QStringList& keys = {}) {
+    const std::vector<QString> before = groups();
+    auto cmd = startPaste();
+    for (const QString& k : keys) key(*cmd, k);
+    ui.queueDialog(QStringLiteral("frmCmdRoomDataEdit")).press(QStringLiteral("cmdOK"));
+    EXPECT_TRUE(cmd->Eventaction(nullptr, 1, QString(), 0, 0, 1, x, y));
+    return newRoomOf(before);
   }
   // The marker text that the clipboard carries.
   QString clipboardMarker() {
@@ -161,6 +252,8 @@
     handRoom(QStringLiteral("_X1").replace(u'X', QLatin1Char(c.prefix[1])), 0, 0, 3000, 2000,
              QStringLiteral("室"), c.type, 40);
     copyRoom(1500, 0, 0, 0);
+    // The room is the only group here; its outline is kept for the comparison after the paste.
+    const std::vector<Seg> outline = lines(groups().front());
     // into a drawing without rooms: the new room is number 1
     clearDrawing();
     auto cmd = startPaste();
@@ -173,11 +266,15 @@
     // With the base point at 0,0 the shift equals the picked point: the line from 0,0 to 0,2000
     // moves to 100,200 and 100,2200.
     EXPECT_EQ(lines(room).front(), (Seg{100, 200, 100, 2200}));
+    // The other three sides move by the same amount.
+    EXPECT_EQ(lines(room), shifted(outline, 100, 200));
   }
 }
 
 TEST_F(RoomCopyTest, F10TurnsAboutTheBasePointF9CyclesBackAndATypedAngleReplacesTheTurn) {
   handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  // The child has to take every turn and mirror together with the outline.
+  handChild(QStringLiteral("_R1_A2"), QStringLiteral("Area"), 100, 100, 2900, 100);
   Tor_GetGroupMaxValue(plan);
   copyRoom(1500, 0, 1000, 500);
   {
@@ -191,7 +288,7 @@
     EXPECT_TRUE(key(*cmd, QStringLiteral("\r")));
     // The expected lines are those of the original turned by 30 degrees about 1000,500, which also
     // shows that F8 left the turn alone.
-    EXPECT_EQ(lines(newRoomOf({QStringLiteral("_R1")})), lines(QStringLiteral("_R1"), 1000, 500, 30));
+    expectUnitAt(QStringLiteral("_R1"), newRoomOf({QStringLiteral("_R1")}), {1000, 500, 1000, 500, 30});
   }
   // The clipboard still holds the room after a placed paste, and the new command starts unturned
   // and unmirrored again.
@@ -227,7 +324,7 @@
   // The pick lies on the base point, so only the turn and the mirror change the lines: 14.9995 +
   // 180 = 194.9995.
   EXPECT_TRUE(cmd->Eventaction(nullptr, 1, QString(), 0, 0, 1, 1000, 500));
-  EXPECT_EQ(lines(newRoomOf(names)), lines(QStringLiteral("_R1"), 1000, 500, 194.9995, true));
+  expectUnitAt(QStringLiteral("_R1"), newRoomOf(names), {1000, 500, 1000, 500, 194.9995, true});
 }
 
 TEST_F(RoomCopyTest, ChildRecordsTravelByKindAndKeepTheirLayers) {
@@ -257,6 +354,13 @@
                           QStringLiteral("_R2_L3_R9_L1_F7"), QStringLiteral("_R3"), QStringLiteral("_R3_A1"),
                           QStringLiteral("_R3_D6"), QStringLiteral("_R3_F5"), QStringLiteral("_R3_L3"),
                           QStringLiteral("_R3_L3_F4")}));
+  // The base point is 0,0 and the click 0,10000, so the outline and each child move up by 10000.
+  EXPECT_EQ(lines(room), shifted(lines(QStringLiteral("_R2")), 0, 10000));
+  for (const char* child : {"_A1", "_L3", "_L3_F4", "_F5", "_D6"}) {
+    const QString from = QStringLiteral("_R2") + QLatin1String(child);
+    const QString to = QStringLiteral("_R3") + QLatin1String(child);
+    EXPECT_EQ(lines(to), shifted(lines(from), 0, 10000)) << child;
+  }
   auto layerOf = [&](const QString& g) { return plan.DrawElement(plan.groupElementNo(g)).Layer(); };
   for (const char* child : {"_A1", "_L3", "_L3_F4", "_F5", "_D6"}) {
     const QString from = QStringLiteral("_R2") + QLatin1String(child);
@@ -292,6 +396,8 @@
   handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"), 0, 3);
   handChild(QStringLiteral("_R1_L2"), QStringLiteral("Leng"), 0, 50, 3000, 50, QStringLiteral("壁"));
   copyRoom(1500, 0, 0, 0);
+  const std::vector<Seg> outline = lines(QStringLiteral("_R1"));
+  const std::vector<Seg> wallLine = lines(QStringLiteral("_R1_L2"));
   // the other drawing has its own _R1 and _R1_L2
   clearDrawing();
   handRoom(QStringLiteral("_R1"), 10000, 0, 12000, 2000, QStringLiteral("浴室"), 0, 9);
@@ -313,17 +419,114 @@
   GatherData wall;
   ASSERT_TRUE(IO_GetGatherData(plan, plan.groupElementNo(room + QStringLiteral("_L2")), wall));
   EXPECT_EQ(wall.cMemo, QStringLiteral("壁"));
+  // Return puts the copy where it stood in the first drawing, not where the namesakes stand.
+  EXPECT_EQ(lines(room), outline);
+  EXPECT_EQ(lines(room + QStringLiteral("_L2")), wallLine);
   // the namesakes are untouched
   EXPECT_EQ(record(QStringLiteral("_R1")).cRoomName, QStringLiteral("浴室"));
-  for (const auto& r : before) {
-    const cad::ElementRecord* now = plan.record(r.elmNo);
-    ASSERT_TRUE(now);
-    cad::ElementRecord c = *now;
-    // The drawing order is levelled to 0 before comparing, as in the snapshot; a difference in
-    // another field fails the test.
-    c.zOrder = 0;
-    EXPECT_EQ(c, r);
-  }
+  expectUnchanged(before);
+}
+
+TEST_F(RoomCopyTest, OneCopyPastedRepeatedlyMakesWholeRoomsNumberedInTurn) {
+  handUnit(QStringLiteral("_R1"), 5);
+  Tor_GetGroupMaxValue(plan);
+  // The base point is the lower right corner, so a turn about the origin would show.
+  copyRoom(1500, 0, 3000, 0);
+  const auto before = snapshot();
+  struct Paste {
+    QStringList keys;
+    Placement at;
+  } pastes[] = {
+      {{}, {3000, 0, 9000, 0}},
+      {{QStringLiteral("y"), QStringLiteral("y")}, {3000, 0, 9000, 6000, 30}},
+      // "x" mirrors and adds 180 to the 15 of the one "y".
+      {{QStringLiteral("y"), QStringLiteral("x")}, {3000, 0, -4000, 6000, 195, true}},
+  };
+  std::vector<QString> rooms;
+  for (const Paste& p : pastes) {
+    const QString room = pasteAt(p.at.toX, p.at.toY, p.keys);
+    ASSERT_FALSE(room.isEmpty());
+    // The numbers follow the 5 of the source: 6, 7 and 8.
+    expectUnitRecords(room, 6 + static_cast<int>(rooms.size()));
+    rooms.push_back(room);
+  }
+  // The places are compared after the last paste, so that a paste which disturbs an earlier copy
+  // fails as well.
+  for (size_t i = 0; i < rooms.size(); ++i) expectUnitAt(QStringLiteral("_R1"), rooms[i], pastes[i].at);
+  expectUnchanged(before);
+  EXPECT_EQ(ui.dialogs().size(), 3);
+}
+
+TEST_F(RoomCopyTest, AChildTurnsWithItsRoomInEachKind) {
+  struct Kind {
+    int16_t type;
+    const char* name;
+    double x0;
+  } kinds[] = {{0, "_R1", 0}, {1, "_O2", 3000}, {2, "_C3", 6000}};
+  int16_t no = 1;
+  for (const Kind& k : kinds) {
+    const QString g = QLatin1String(k.name);
+    handRoom(g, k.x0, 0, k.x0 + 2000, 1500, QStringLiteral("室"), k.type, no++);
+    handChild(g + QStringLiteral("_A4"), QStringLiteral("Area"), k.x0 + 100, 100, k.x0 + 1900, 100);
+  }
+  Tor_GetGroupMaxValue(plan);
+  for (const Kind& k : kinds) {
+    const QString g = QLatin1String(k.name);
+    copyRoom(k.x0 + 1000, 0, k.x0, 0);
+    const QString room = pasteAt(k.x0, 5000, {QStringLiteral("y"), QStringLiteral("y")});
+    ASSERT_TRUE(room.startsWith(g.left(2))) << room.toStdString();
+    // The three rooms have 1 to 3, so the copies get 4 to 6 whatever their kind.
+    EXPECT_EQ(record(room).nRoomNo, no++);
+    expectUnitAt(g, room, {k.x0, 0, k.x0, 5000, 30});
+  }
+}
+
+TEST_F(RoomCopyTest, ATurnedUnitThatIsCancelledLeavesNoGroupAndUsesNoNumber) {
+  handUnit(QStringLiteral("_R1"), 5);
+  Tor_GetGroupMaxValue(plan);
+  copyRoom(1500, 0, 0, 0);
+  const auto before = snapshot();
+  const std::vector<QString> names = groups();
+  {  // turned, mirrored and placed elsewhere, then Cancel in the room dialog
+    auto cmd = startPaste();
+    key(*cmd, QStringLiteral("y"));
+    key(*cmd, QStringLiteral("x"));
+    ui.queueDialog(QStringLiteral("frmCmdRoomDataEdit")).press(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(cmd->Eventaction(nullptr, 1, QString(), 0, 0, 1, 7000, 3000));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(groups(), names);
+  }
+  {  // turned by a typed angle, then Esc
+    auto cmd = startPaste();
+    cmd->Eventaction(nullptr, 4, QStringLiteral("\r"), 40, 0, 0, 0, 0);
+    EXPECT_EQ(cmd->drag().dAngle, 40);
+    EXPECT_TRUE(cmd->Eventaction(nullptr, 999, QString(), 0, 0, 0, 0, 0));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(groups(), names);
+  }
+  // The next paste is unturned and gets the number that the cancelled ones would have had.
+  const QString room = pasteAt(7000, 3000);
+  ASSERT_FALSE(room.isEmpty());
+  expectUnitRecords(room, 6);
+  expectUnitAt(QStringLiteral("_R1"), room, {0, 0, 7000, 3000});
+  expectUnchanged(before);
+}
+
+TEST_F(RoomCopyTest, ACopyCanBeCopiedAgainWithItsChildren) {
+  handUnit(QStringLiteral("_R1"), 1);
+  Tor_GetGroupMaxValue(plan);
+  copyRoom(1500, 0, 0, 0);
+  const QString first = pasteAt(4000, 0);
+  ASSERT_FALSE(first.isEmpty());
+  // The first copy reaches from 4000 to 7000 and is picked on its own lower side.
+  copyRoom(5500, 0, 4000, 0);
+  EXPECT_EQ(clipboardMarker(), QStringLiteral("CLIPBORD_COPY_POINT=4000,0"));
+  const QString second = pasteAt(4000, 5000, {QStringLiteral("y")});
+  ASSERT_FALSE(second.isEmpty());
+  expectUnitRecords(second, 3);
+  expectUnitAt(first, second, {4000, 0, 4000, 5000, 15});
+  // Seen from the source the base point is 0,0, and the result has to be the same.
+  expectUnitAt(QStringLiteral("_R1"), second, {0, 0, 4000, 5000, 15});
 }
 
 TEST_F(RoomCopyTest, MarkerTextsAndAnEmptyClipboard) {
